The watch benchmark times a save with the reader at one fixed line, halfway through the game. Play is taken up again by searching for a way from the opening to the reader's line, so a reader near the start or the end may wait a different time, and no figure shows that. Please also time saves near the start and near the end of the 10,000-line game, and report with each result the reader's line and how long the search for it takes by itself. The existing benchmark must keep its name, its argument and its line.

The benchmark opens a game, puts the reader at `kLine`, saves dat.dat with a marker on that line, and takes the time until the window shows the line again. `kLine` is a constant, `24 * 208 + 5`, which is 4997. Every use of it, from the warp at the opening to the check after each save, refers to that one line. The argument of the benchmark sets only the size of the game, so no run can place the reader elsewhere.

That matters because of how a reload works. `WatchSession` goes on at the reader's line through the warp, and `FindWarpAtOrBefore` looks for the line along the paths of the scenario, then plays the way it found again. The cost of getting back therefore probably depends on how far into the game the line is. Halfway is a sensible middle value, but it says nothing about the spread. A change that makes late lines slow could pass with only a modest shift in the one figure reported.

The second gap is that the time to the window shown is a single sum. It contains the watcher's quiet time, which is 30 ms, then the search, then the window's own work. If the figure near the end is larger than the one near the start, I want to see whether the search explains the difference. A separate figure for the search, taken on the same game and for the same line, answers that without any hook inside the session.

For the reader's place I prefer a percentage of the game to a raw line number. The line has to be the last of a block's first page, because the opening insists that the page waits there with `kPagePrompt`. A raw number passed as an argument would be easy to get wrong. `LineAt` instead takes the size and a percentage, rounds down to a whole block of 24 lines, and adds 5, so the result has the position within a block that `kLine` has today.

For 10,000 lines and 50 percent, `LineAt` computes 5,000 lines, which is 208 whole blocks, and returns 4997. That is exactly the present `kLine`, so the existing figure stays comparable, and a `static_assert` pins this down at compile time. At 5 percent, 500 lines give 20 whole blocks and line 485. At 95 percent, 9,500 lines give 395 blocks and line 9485. Under the present code all three places are the same line, 4997, because nothing but the constant is consulted.

The body of the benchmark should exist once. I turn it into `TimeSaves`, which takes the state and the percentage, and let the registered functions be thin callers of it. The alternative is to give the existing benchmark a second argument, but that would change its reported name from the form with only 10,000 after the slash, and anything that compares results by name would lose its history. So `BM_SaveToTheSameLineShown` keeps its name and its single `Arg`, and passes `kHalfway`.

The two other places go into a benchmark of their own, `BM_SaveNearEitherEndShown`, with the size and the percentage as named arguments. I choose a name that does not begin with the existing one, since a benchmark filter is a pattern that matches part of a name, and a filter for the old benchmark should not silently start to run three cases instead of one. It uses manual time and milliseconds like the first, so the figures can be read side by side.

The search is timed in `SearchMs`. Timing the one search at the opening would be less code, but that is a single sample, and on the first run it also pays for whatever the process sets up on first use. I therefore run the search three times and keep the shortest. The clock starts after the folder object is made and is read as soon as the warp is returned, so only the search itself is counted. The shortest of a few runs is an estimate of the cost without interference, not an average, and the comment on the function says so.

Where that measurement runs also matters. Inside the timed loop it would block the event loop between saves, and the timers of the window that had fallen due would then be handled just after the next save, inside the measured interval. After the loop it can disturb nothing, because every iteration time has already been set. It also reads the game as the last save left it, which is the game the session searched last. If the loop was left early with an error, the extra searches are harmless, since the result is reported as an error anyway.

The checks stay as strict as they are. The opening still requires that the line is reached exactly and that its page waits there, now for whichever line the percentage gives. If some block did not have its page end at the fifth line, the run would stop with the existing error instead of timing something else. After each save the player must still be at the reader's line, the message must hold the new marker, and the label must have the same text as the player. These checks now cover lines 485 and 9485 as well as 4997.

One edge is the size of the game. `original` is read from `lines` before anything is checked, so the line has to exist. `WriteCleanGame` never writes fewer lines than it is asked for, and with 10,000 lines the furthest place is 9485, well inside the file. A very small game combined with a high percentage could go past the end, but no registered case comes near that, so I add no handling for it.

Two counters become visible to whoever reads the output: `at_line`, the line the reader stood at, and `search_ms`. The existing benchmark gains both, while the time it reports, `then_checked_ms` and `lines` keep their meaning. `SearchMs` needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`; the first also covers the `std::max` already used for `then_checked_ms`. The comment at the top should mention the two further places, as it is the description of what is timed.

@@ -3,14 +3,19 @@
 // renamed into place, as editors save) to the window painted at the same line again, its
 // text the new one, on a game of 10,000 lines; and on to the check's findings written.
 // The save is seen through inotify and waited on for the watcher's quiet time, as in play.
+// The reader stands halfway through the game, and in a second benchmark near its start and
+// near its end: play is taken up again by a search for a way from the opening to the line,
+// which is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// The line read again: halfway through the game, the last line of a block's first page,
-// where the page waits for the reader (the game's blocks are 24 lines long).
-constexpr uint64_t kLine = 24 * 208 + 5;
+// The length of the game's blocks, and the line of a block that ends its first page, where
+// the page waits for the reader.
+constexpr uint64_t kBlockLines = 24;
+constexpr uint64_t kFirstPageEnd = 5;
+
+// Where the reader stands, in percent of the game's lines.
+constexpr uint64_t kNearTheStart = 5;
+constexpr uint64_t kHalfway = 50;
+constexpr uint64_t kNearTheEnd = 95;
+
+// The line read again in a game of `lines` lines: the last line of the first page of the
+// block that lies `percent` of the way through.
+constexpr uint64_t LineAt(uint64_t lines, uint64_t percent) {
+  const uint64_t block = lines * percent / 100 / kBlockLines;
+  return block * kBlockLines + kFirstPageEnd;
+}
+// The halfway line stays the same, so that its times can be compared over the years.
+static_assert(LineAt(10'000, kHalfway) == 24 * 208 + 5);
 
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,15 +75,34 @@
   return true;
 }
 
-void BM_SaveToTheSameLineShown(benchmark::State& state) {
+// How long the search for a way to `line` takes by itself, in ms: the shortest of a few
+// runs, the one least disturbed.
+double SearchMs(const fs::path& game, uint64_t line) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 3; ++run) {
+    const auto folder = tavrin::GameFolder::OnDisk(game);
+    QElapsedTimer searching;
+    searching.start();
+    const tavrin::Warp warp = tavrin::FindWarpAtOrBefore(folder, line);
+    shortest = std::min(shortest, static_cast<double>(searching.nsecsElapsed()) / 1e6);
+  }
+  return shortest;
+}
+
+// Times saves of a game of `state.range(0)` lines, the reader `percent` of the way through.
+void TimeSaves(benchmark::State& state, uint64_t percent) {
+  const auto game_lines = static_cast<uint64_t>(state.range(0));
+  const uint64_t reader_line = LineAt(game_lines, percent);
   tavrin::bench::GameFolder game;
-  tavrin::bench::WriteCleanGame(game.path(), static_cast<uint64_t>(state.range(0)));
+  tavrin::bench::WriteCleanGame(game.path(), game_lines);
   std::vector<std::string> lines = ReadLines(game.path() / "dat.dat");
-  const std::string original = lines[kLine - 1];
+  const std::string original = lines[reader_line - 1];
 
   tavrin::MainWindow window(tavrin::GameFolder::OnDisk(game.path()), nullptr);
-  tavrin::Warp start = tavrin::FindWarpAtOrBefore(tavrin::GameFolder::OnDisk(game.path()), kLine);
-  if (!start.reached || start.line != kLine || start.start.state.prompt != tavrin::kPagePrompt) {
+  tavrin::Warp start =
+      tavrin::FindWarpAtOrBefore(tavrin::GameFolder::OnDisk(game.path()), reader_line);
+  if (!start.reached || start.line != reader_line ||
+      start.start.state.prompt != tavrin::kPagePrompt) {
     state.SkipWithError("the line is not reached, or its page does not wait there");
     return;
   }
@@ -80,7 +119,7 @@
                    [&] { checked_ns = saved.nsecsElapsed(); });
   window.show();
   const auto* lbl = window.findChild<tavrin::MessageLabel*>(QStringLiteral("Lbl"));
-  if (!Until([&] { return window.Engine().CurrentLineNumber() == kLine; })) {
+  if (!Until([&] { return window.Engine().CurrentLineNumber() == reader_line; })) {
     state.SkipWithError("the window did not start at the line");
     return;
   }
@@ -89,14 +128,14 @@
   int saves = 0;
   for (auto _ : state) {
     const std::string marker = " " + std::to_string(++saves);
-    lines[kLine - 1] = original.substr(0, original.size() - 1) + marker + "\r";
+    lines[reader_line - 1] = original.substr(0, original.size() - 1) + marker + "\r";
     Save(game.path(), lines);
     shown_ns = checked_ns = -1;
     saved.start();
     fs::rename(game.path() / "dat.new", game.path() / "dat.dat");
     const bool again = Until([&] { return checked_ns >= 0; });
     const tavrin::Player& player = window.Engine();
-    if (!again || shown_ns < 0 || player.CurrentLineNumber() != kLine ||
+    if (!again || shown_ns < 0 || player.CurrentLineNumber() != reader_line ||
         player.MessageText().find(marker) == std::string::npos ||
         lbl->Views().Layout().Text() != player.MessageText()) {
       state.SkipWithError(("the window did not show the line again: " + terminal.str()).c_str());
@@ -107,7 +146,23 @@
   }
   state.counters["then_checked_ms"] = benchmark::Counter(checked_ms / std::max(saves, 1));
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["at_line"] = static_cast<double>(reader_line);
+  // After the saves, so that it holds up no event of theirs; on the game as saved last.
+  state.counters["search_ms"] = SearchMs(game.path(), reader_line);
 }
+
+void BM_SaveToTheSameLineShown(benchmark::State& state) { TimeSaves(state, kHalfway); }
 BENCHMARK(BM_SaveToTheSameLineShown)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with a short way to the reader's line, and with a long one.
+void BM_SaveNearEitherEndShown(benchmark::State& state) {
+  TimeSaves(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveNearEitherEndShown)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10'000, kNearTheStart})
+    ->Args({10'000, kNearTheEnd})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
